Publishing deletes an outdated archive only if the previous Patch.txt named its file. If that Patch.txt was lost or damaged, or an earlier run stopped before replacing it, archives and chunk indexes of files that have since left the game stay in the output folder. The run says nothing about them, so they take up space and may still be served. After a successful run, warn the operator about such leftovers: how many there are, how much space they take, and some of their names. Do not delete them, because they may belong to somebody else.

For archives of files that left the game, the removal step at the end of a successful run works from a single source: remove_stale loops over previous_.rows and considers only the paths found there. That is a safe rule for deleting, because a row in the previous Patch.txt is good evidence that the archive came from this tool. It also means that an archive which no previous row names is never looked at, and the run does not mention it.

Such archives can arise in ordinary use. If Patch.txt is deleted or damaged, the rows that would have led to old archives are gone. A run that stops after it has put new archives in place but before it replaces Patch.txt probably leaves the same situation, once those new files are dropped from the game before the next run. From then on no later manifest names them, so no later run can find them through previous_.rows.

Take an output folder that holds old/lost.txt.zip, 2097152 bytes long, while neither the previous Patch.txt nor the game folder has old/lost.txt. The previous version is 4 and the new one is 5. Today the loop in remove_stale never meets that path, and add_warnings returns at its first line because the versions differ. The run therefore succeeds with no warnings, and the operator has no hint that 2 MiB of dead data is still in the tree.

With the new check, the same run ends with one warning. It gives the output folder, then "holds 1 archive or chunk index (2.0 MiB) that no row of Patch.txt accounts for", then the quoted name "old/lost.txt.zip", and finally says that it was left in place. The archive itself stays where it is, and the run still counts as successful.

The obvious alternative is to extend remove_stale so that it deletes everything that looks like one of our archives. I decide against that. A name ending in .zip is weak evidence: an operator may keep a complete download of the game or some other zip file in the same folder. Deleting on a guess cannot be undone, whereas a warning costs a line of output and leaves the decision to someone who knows what the file is.

Recording the leftovers as file reports would not fit either. The skipped action stands for game files that are not published, and the command line tool prints counts per action, so leftovers would distort those numbers. The warnings list already exists for things that an operator should act on after a run that went through, and it needs no change to the public interface.

Recognising a leftover means reversing the naming scheme. published_path_of strips ".chunks" if it is there, then requires ".zip" and strips that too, and what remains is the manifest path. It strips ".zip" once only, which matters for a game file that is itself called mods.zip: its archive is mods.zip.zip, which leads back to mods.zip and matches the published path. A file such as notes.chunks has no ".zip" under its suffix and is ignored.

The remaining path also has to pass check_publishable with a size of 0, the same call that the removal loop probably uses to limit itself to names this tool could have written. This keeps the warning from mentioning files that cannot have come from a publishing run. An unrelated zip with a perfectly ordinary name is still reported, and I accept that because the wording only says that no row accounts for it and advises deleting what nothing else needs.

The comparison with the published files must ignore letter case, for the reason that the comment in remove_stale gives: on a file system that ignores case, a file renamed only in case shares its archive with the new name. Both places therefore need the same folded set, so I move its construction into current_paths and let remove_stale use it as well. The consequence is that on a case-sensitive system a leftover that differs from a published path only in case is not reported, which is consistent with how removal treats it.

The order of the calls in go matters. The search has to run after remove_stale, otherwise every archive that is about to be deleted would be reported as a leftover. Running it afterwards has a useful side effect: if the system refuses to delete an outdated archive, that archive is still in the tree when the search runs, and so it appears in the warning. This is also why the message does not claim that the previous Patch.txt did not name the file.

By this point the run has gone through, so a problem during the search must not turn into a failure. The directory walk uses the error_code overloads and skips folders it has no permission to read. Any other error in the walk ends the search, and the warning covers what was found so far. The error code for individual files is separate from the one for the walk, so one file whose status cannot be read does not stop the search. If only its size is unavailable, the file is still named and just does not count towards the total.

Symbolic links are left out, both as files and as folders: the iterator does not follow linked folders by default, and a linked file is passed over explicitly. The total is meant to tell the operator how much space can be recovered in this tree, and the target of a link is not part of it. The names are sorted, because a directory walk has no guaranteed order and the message should be the same for the same tree.

A tree that has lost its manifest could hold thousands of leftovers, so the message names at most five. With seven of them, a.zip to g.zip, it quotes a.zip to e.zip and ends the list with "and 2 more", while the count and the size still cover all seven. The existing warning about a version that is published again keeps its condition and its text, and it still comes first. I only rename its function to warn_of_reused_version, since add_warnings would now describe two functions.

A test should put an archive and a chunk index for an unpublished path into the output folder, publish, and expect one warning that contains both names, with both files still present. A second publish with a clean tree should give no such warning, and neither should a run in which the previous Patch.txt names the outdated file, because that one is deleted first. It is also worth pinning down the mods.zip case, and the shortened list with more than five leftovers.

@@ -92,6 +92,37 @@
 
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Archives and chunk indexes in the output tree that belong to no row of the new Patch.txt.
+struct Strays {
+  std::vector<std::string> names;  // relative to the output folder, sorted
+  std::uint64_t bytes = 0;
+};
+
+// Takes suffix off the end of name; false when name does not end in it.
+bool strip_suffix(std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The manifest path whose archive or chunk index has this name in the output tree; nothing for a
+// name this tool could not have given to either.
+std::optional<std::string> published_path_of(std::string name) {
+  strip_suffix(name, ".chunks");
+  if (!strip_suffix(name, ".zip") || !check_publishable(name, 0)) return std::nullopt;
+  return name;
+}
+
+// The first few names in quotes, and how many more there are.
+std::string some_of(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+    text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // Removes out/folder and the folders above it, up to out, as long as they are empty.
 void remove_empty_folders(const fs::path& out, std::string folder) {
   while (!folder.empty()) {
@@ -112,7 +143,8 @@
       return failure(done.error());
     }
     remove_stale();
-    add_warnings();
+    warn_of_reused_version();
+    warn_of_strays();  // after remove_stale(), which deletes what it knows to be outdated
     return std::move(report_);
   }
 
@@ -457,8 +489,7 @@
   // Archives of files that left the game folder, once the manifest no longer names them.
   void remove_stale() {
     remove_stale_statements();
-    std::set<std::string> current;
-    for (const auto& job : jobs_) current.insert(fold_case(job.path));
+    const std::set<std::string> current = current_paths();
     for (const auto& [path, row] : previous_.rows) {
       // Only names this tool could have written; on a file system that ignores case, a file that
       // was merely renamed in case shares its archive with the new name.
@@ -487,9 +518,39 @@
       record({Action::removed, name, 0, 0, false, why});
   }
 
+  // The paths this run published, the launcher's included, with their letter case folded.
+  std::set<std::string> current_paths() const {
+    std::set<std::string> current;
+    for (const auto& job : jobs_) current.insert(fold_case(job.path));
+    return current;
+  }
+
+  // What remove_stale() leaves behind: archives and indexes that the previous Patch.txt did not name
+  // either, and those the system refused to delete. The run has gone through by now, so an error
+  // only cuts the search short.
+  Strays find_strays() const {
+    Strays strays;
+    const std::set<std::string> current = current_paths();
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code walk_ec;
+    for (fs::recursive_directory_iterator it(out_, options, walk_ec), end; !walk_ec && it != end;
+         it.increment(walk_ec)) {
+      const std::string name = it->path().lexically_relative(out_).generic_string();
+      const std::optional<std::string> path = published_path_of(name);
+      if (!path || current.count(fold_case(*path))) continue;
+      std::error_code ec;
+      if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) strays.bytes += size;
+      strays.names.push_back(name);
+    }
+    std::sort(strays.names.begin(), strays.names.end());
+    return strays;
+  }
+
   // Players who completed the update to a version check only Zenith.exe on their next start, so a
   // change published under the same version never reaches them.
-  void add_warnings() {
+  void warn_of_reused_version() {
     if (!previous_.version || *previous_.version != options_.version) return;
     std::size_t previous_files = previous_.rows.size() - previous_.rows.count(launcher_update_file);
     bool changed = previous_files != files_.size();
@@ -503,6 +564,18 @@
           "launcher.ver is still " + std::to_string(options_.version) +
           " although game files changed: players who completed the update to this version "
           "check only Zenith.exe and will not fetch them; publish with a higher version");
+  }
+
+  // Strays are named, not deleted: nothing proves that this tool wrote them, and the operator may
+  // keep archives of another origin in the same folder.
+  void warn_of_strays() {
+    const Strays strays = find_strays();
+    if (strays.names.empty()) return;
+    report_.warnings.push_back(
+        out_.string() + " holds " +
+        count_of(strays.names.size(), "archive or chunk index", "archives or chunk indexes") + " (" +
+        mebibytes(strays.bytes) + ") that no row of " + manifest_file_name + " accounts for: " +
+        some_of(strays.names) + "; left in place, delete by hand what nothing else needs");
   }
 
   void clean_up_after_failure() {
